A remote Echo call loses data when the caller wants only part of the record array. If only countOut is given, the count comes back as 0. If only recordsOut is given, the array comes back null, and the server leaks the names of the probe's copy. Each pointer should work without the other, still with S_FALSE for the one left out.

Echo and Describe also write some out-values before the whole reply has decoded, so a call that fails with RPC_E_INVALID_DATA can leave new strings behind. Such a call should leave the caller's variables untouched. The wire format must stay as it is.

The out-pointers of Echo travel as presence bits, and the stub passes the probe a real address only for the bits that are set. For text, number, flag and value this is right, because each value stands alone. The count and the records do not stand alone: the reply carries them as one array, written by WriteArray from both recordsOut and countOut. When the caller gives only one of the two pointers, the stub has only half of what WriteArray needs.

Take a call with two records where only countOut is given, so the presence word is 16. Under the present lines the probe sets countOut to 2, but recordsOut in the stub stays null because bit 5 is clear. WriteArray treats a null array as empty and writes a count of 0. The proxy then reads copied as 0 and stores 0 through countOut, although the probe said 2.

The opposite case, with only recordsOut given and a presence word of 32, is worse. The probe allocates an array with two copied names, but countOut in the stub stays 0. WriteArray writes an empty array, so the client gets a null pointer. Afterwards FreeProbeRecords is called with that array and a count of 0, so the block is freed while its two names leak in the server process.

The second weakness is on the proxy side. The lambda given to Invoke stores each value through the caller's pointer as soon as it is read, but Invoke decides only after the lambda returns whether the reply decoded whole. If it did not, the caller sees RPC_E_INVALID_DATA while some of its variables have already been overwritten. A caller that treats a failed HRESULT as "nothing was handed over" then leaks the string it got.

For example, suppose textOut and flagOut are given and the reply holds the text "ab" followed by a flag byte of 2. WireReader accepts only 0 and 1 for a bool, so the reader fails at the flag. Today *textOut already points at a new "ab" and *flagOut has been set to false. What I want is that both variables keep their earlier contents and that the "ab" is freed inside the proxy.

I see both problems as one requirement: a remote probe call gives back the values that were asked for in full, or none of them when the reply is broken. Both are also solved by the same means, which is a place that holds the results before they go to their receiver. I therefore add a small struct, EchoResults, with one release function, and use it in the stub and in the proxy.

In the stub, the probe is asked for both the count and the records as soon as either bit is set. WriteArray then always gets a matching pair. In the example with word 16 the probe fills a count of 2 and an array of two records, both records are written, and the client stores 2. With word 32 the client receives the array of two records, and the stub releases its own copy with the right count, names included.

Asking for more than the caller did has one side effect that I have to correct. IRpcProbe promises S_FALSE when any out-pointer was null, and the probe can no longer notice that countOut or recordsOut was missing. So when the probe answers S_OK and exactly one of the two was wanted, the stub turns the answer into S_FALSE. A failure code passes through unchanged, and when another pointer is null as well, the probe already answers S_FALSE itself.

I considered writing just the number when only the count is wanted, which would make a shorter reply. That would change the layout, though, and ReadTaskArray checks a count against the bytes that are left, so a bare count of 2 would fail the reader. Sending the whole array keeps the reply in the form the proxy already reads. The cost is that the records cross once more only to be freed, which is acceptable for a test probe, and the same records have already crossed in the request.

I could also have used the incoming count in the stub when the caller leaves out countOut, since Echo returns what it is given. That would tie the marshalling code to what this one implementation does, and it would do nothing for the case where only the count is wanted. Asking the object for both values relies only on the interface.

In the proxy, the lambda now reads everything into EchoResults and then checks out.AtEnd(), which is the same test that Invoke uses to choose RPC_E_INVALID_DATA. The two therefore cannot disagree: values are handed over exactly when Invoke returns the method's own HRESULT. If the check fails, the results are released and the lambda returns. This also covers leftover bytes after the last value and a failed allocation in ReadTaskArray, since that function fails the reader.

When the reply is good, the text and the array are moved out with std::exchange, which leaves null behind in the struct. The closing ReleaseResults can then run in every case: it frees an array that came only for its count and does nothing for values the caller now owns. This replaces the present else branch that calls FreeProbeRecords. It needs the utility header, which I include directly.

Describe has no strings to leak, but it has the same early writes, so it gets the same rule with three locals and the AtEnd check. It would be odd if one method left its variables alone after a broken reply and the other did not. Its stub needs nothing, because its three values are independent of one another. The one difference a caller could notice is that variables which used to be set to zero or partly filled after RPC_E_INVALID_DATA now keep what they held.

A test should call Echo through the proxy with two named records and only countOut, and expect 2 and S_FALSE. It should do the same with only recordsOut, and expect both records with their names and S_FALSE. With all six pointers given, the answer should still be S_OK. For the broken reply, a test would need to feed the proxy bytes such as the flag byte of 2 and check that variables with known starting values are unchanged; whether the existing test helpers make that easy still has to be checked.

@@ -1,5 +1,7 @@
 // Proxies and stubs of the probe interfaces, in the form the suite's own
 // interfaces take them.
+#include <utility>
+
 #include "Platform/com/TaskMemory.h"
 #include "Platform/rpc/Marshallers.h"
 #include "Platform/tests/helpers/RpcProbe.h"
@@ -37,6 +39,26 @@
 
 // A record takes at least its id, the name's presence byte and its value.
 constexpr size_t kRecordBytes = 9;
+
+// What one call of Echo gives back, held until it goes to its receiver. The stub has the probe
+// fill it and writes the reply from it; the proxy fills it from the reply and hands it to the
+// caller.
+struct EchoResults {
+    BSTR text = nullptr;
+    INT number = 0;
+    bool flag = false;
+    FLOAT value = 0;
+    ULONG count = 0;
+    ProbeRecord* records = nullptr;
+};
+
+// Frees the text and the records with their names, and clears the results so that a second
+// release does no harm.
+void ReleaseResults(EchoResults& results) {
+    SysFreeString(results.text);
+    FreeProbeRecords(results.records, results.count);
+    results = EchoResults{};
+}
 
 class ProbeProxy final : public tolk::rpc::Proxy<IRpcProbe> {
 public:
@@ -58,26 +80,32 @@
         // The lambda must read exactly the values that CallProbe writes for the same presence
         // flags, in the same order.
         return Invoke(kEcho, in, [&](WireReader& out) {
-            if (textOut) *textOut = out.Bstr();
-            if (numberOut) *numberOut = out.Int32();
-            if (flagOut) *flagOut = out.Bool();
-            if (valueOut) *valueOut = out.Float();
-            ProbeRecord* copies = nullptr;
-            uint32_t copied = 0;
+            EchoResults results;
+            if (textOut) results.text = out.Bstr();
+            if (numberOut) results.number = out.Int32();
+            if (flagOut) results.flag = out.Bool();
+            if (valueOut) results.value = out.Float();
             // One array serves both pointers, so it is in the reply when either was given; this
             // condition has to match the one in the stub.
             if (countOut || recordsOut) {
-                tolk::rpc::ReadTaskArray(out, kRecordBytes, &copies, &copied, ReadRecord,
-                                         ReleaseRecord);
-            }
-            if (countOut) *countOut = copied;
-            if (recordsOut) {
-                *recordsOut = copies;
-            } else {
-                // The caller did not ask for the array, so the copies and their names are freed
-                // here.
-                FreeProbeRecords(copies, copied);
-            }
+                tolk::rpc::ReadTaskArray(out, kRecordBytes, &results.records, &results.count,
+                                         ReadRecord, ReleaseRecord);
+            }
+            // Invoke answers RPC_E_INVALID_DATA by this same test. The caller then owns nothing
+            // new, and its variables stay as they were.
+            if (!out.AtEnd()) {
+                ReleaseResults(results);
+                return;
+            }
+            if (textOut) *textOut = std::exchange(results.text, nullptr);
+            if (numberOut) *numberOut = results.number;
+            if (flagOut) *flagOut = results.flag;
+            if (valueOut) *valueOut = results.value;
+            if (countOut) *countOut = results.count;
+            if (recordsOut) *recordsOut = std::exchange(results.records, nullptr);
+            // What the caller took is no longer in the results; an array that came only for its
+            // count still is, and is freed here with its names.
+            ReleaseResults(results);
         });
     }
 
@@ -87,9 +115,15 @@
         WireWriter in;
         in.Presence({processId, liveProbes, endedOnMainThread});
         return Invoke(kDescribe, in, [&](WireReader& out) {
-            if (processId) *processId = out.Int32();
-            if (liveProbes) *liveProbes = out.Int32();
-            if (endedOnMainThread) *endedOnMainThread = out.Bool();
+            const INT process = processId ? out.Int32() : 0;
+            const INT live = liveProbes ? out.Int32() : 0;
+            const bool ended = endedOnMainThread && out.Bool();
+            // As in Echo, a reply that does not decode whole changes none of the caller's
+            // variables.
+            if (!out.AtEnd()) return;
+            if (processId) *processId = process;
+            if (liveProbes) *liveProbes = live;
+            if (endedOnMainThread) *endedOnMainThread = ended;
         });
     }
 
@@ -113,35 +147,37 @@
             tolk::rpc::ReadTaskArray(in, kRecordBytes, &records, &count, ReadRecord, ReleaseRecord);
             const uint32_t present = in.Presence();
             HRESULT hr = E_INVALIDARG;
-            BSTR textOut = nullptr;
-            INT numberOut = 0;
-            bool flagOut = false;
-            FLOAT valueOut = 0;
-            ULONG countOut = 0;
-            ProbeRecord* recordsOut = nullptr;
+            EchoResults results;
+            // The reply carries the count and the records as one array, which takes both to write.
+            // So the probe is asked for both when the caller wants either.
+            const bool wantsCount = Present(present, 4);
+            const bool wantsRecords = Present(present, 5);
+            const bool wantsArray = wantsCount || wantsRecords;
             // The probe is called only when the request was read to its end; leftover bytes give
             // E_INVALIDARG, and the outputs keep their zero values.
             if (in.AtEnd()) {
                 hr = probe->Echo(text, number, flag, value, count, records,
-                                 Present(present, 0) ? &textOut : nullptr,
-                                 Present(present, 1) ? &numberOut : nullptr,
-                                 Present(present, 2) ? &flagOut : nullptr,
-                                 Present(present, 3) ? &valueOut : nullptr,
-                                 Present(present, 4) ? &countOut : nullptr,
-                                 Present(present, 5) ? &recordsOut : nullptr);
-            }
-            if (Present(present, 0)) out.Bstr(textOut);
-            if (Present(present, 1)) out.Int32(numberOut);
-            if (Present(present, 2)) out.Bool(flagOut);
-            if (Present(present, 3)) out.Float(valueOut);
-            if (Present(present, 4) || Present(present, 5))
-                tolk::rpc::WriteArray(out, recordsOut, countOut, WriteRecord);
+                                 Present(present, 0) ? &results.text : nullptr,
+                                 Present(present, 1) ? &results.number : nullptr,
+                                 Present(present, 2) ? &results.flag : nullptr,
+                                 Present(present, 3) ? &results.value : nullptr,
+                                 wantsArray ? &results.count : nullptr,
+                                 wantsArray ? &results.records : nullptr);
+                // Echo answers S_FALSE when an out-pointer was null. The probe could not see that
+                // the caller left out one of the last two, so the stub says it in its place.
+                if (hr == S_OK && wantsCount != wantsRecords) hr = S_FALSE;
+            }
+            if (Present(present, 0)) out.Bstr(results.text);
+            if (Present(present, 1)) out.Int32(results.number);
+            if (Present(present, 2)) out.Bool(results.flag);
+            if (Present(present, 3)) out.Float(results.value);
+            if (wantsArray)
+                tolk::rpc::WriteArray(out, results.records, results.count, WriteRecord);
             // The stub owns both the arguments it read and the results the probe made, so it frees
             // them all, but only after the results were written to the reply.
             SysFreeString(text);
-            SysFreeString(textOut);
             FreeProbeRecords(records, count);
-            FreeProbeRecords(recordsOut, countOut);
+            ReleaseResults(results);
             return hr;
         }
         case kDescribe: {
